When one Update covers more time than the gap between two keys, CAnimationEffector moves each track on by only one key. The track then needs several frames to catch up, and the parent visibly jumps. Whenever a key is passed, the parent also first receives a value extrapolated beyond that key, and only then the key's own value. A long frame should leave each running track on the last key that the time has passed, forwards and backwards, with one write per track and no extrapolated value. Passing a single key should still end on that key's value.

Both step functions end in a loop over the tracks, and each loop does the same job in its own direction. It lets a waiting track enter at its first or last key, takes the key at the index and the next key in the direction of play, and writes the value on the line between them. If the time has already reached that next key, it moves the index by one and writes that key's value as well. Nothing repeats this within the same update, so a track passes at most one key per frame, however large dt is.

That is harmless while frames are short compared with the gaps between keys. When a frame is long, or the keys are close together, the index falls behind the time. From then on the track interpolates on a segment that the time has already left, snaps to the end of that segment, and does the same on the next frame until the index has caught up.

Take one track with the keys (0, 0), (1, 10), (2, 0) and (3, 30), played forwards from the start, and a first Update of 2.5. The present loop enters at index 0 and evaluates the line from 0 to 10 at time 2.5, which gives 25. It writes 25, sees that the key at 1 has been passed, sets the index to 1 and writes 10.

If the next Update is 0.1, the time is 2.6, but the track is still on the segment from (1, 10) to (2, 0). The line gives -6 there, which is written first, and then the key value 0 is written. Only on the third frame does the track use the segment that holds the current time. The parent rests at 10 and then at 0, although the time was beyond the key at 2 from the first frame.

The first write of each pair is a problem in its own right, even when a single key is passed. The values 25 and -6 lie outside anything the keys describe at that moment, yet they reach the parent. The scene tree has position and scale hooks that the setters notify, so an extrapolated position or scale is probably seen by whatever listens there before the corrected value follows. Moving the index first and writing afterwards removes the problem at its source.

I therefore separate the two concerns. For each direction, a small function in the anonymous namespace takes the track's keys, the time and the index. It moves the index over all the keys that the time has reached, and then reports whether there is a value to write and which one. The member loops shrink to calling that function and passing its value to Apply once. Free functions suit this because they need nothing from the class beyond what they are given, and the class declaration can stay as it is.

There is a choice about the value after keys have been passed. The present code rests on the key just passed for the rest of that frame and does not interpolate into the next segment. Interpolating at once would be closer to the exact curve, but it would also change every ordinary frame that crosses one key. With the example keys, time 1.2 gives 10 today, and the next segment would give 8. I keep the snap, so the result differs only where more than one key is passed.

Under the new rule the first Update of 2.5 moves the index from 0 to 2, because the keys at 1 and 2 are both reached and the key at 3 is not. The only value written is 0, the value of the key at 2. The following Update to 2.6 finds the track on the segment from (2, 0) to (3, 30) and writes 18, up to float rounding. The track has caught up within the frame that fell behind.

Backwards needs the same care with the comparisons mirrored. With the same keys, going down from the end by 2.5 puts the time at 0.5. Today the loop enters at the key at 3, extrapolates to -45, writes that, and then writes 0 from the key at 2. The new function moves on past the key at 1 as well, stops because the key at 0 is still below the time, and writes 10 alone. At time 0.4 the next frame gives 4, where the present loop writes 16 and then 10.

The edges of a track have to behave as they do now. A track whose first key lies later than the time keeps index -1 and writes nothing. Entering at the first key is not counted as passing a key, so the track interpolates straight away if the second key is still ahead. A track with a single key enters and then writes nothing, just as the present condition on the index prevents it. Both comparisons include equality, so landing exactly on a key still counts as reaching it.

The empty track deserves attention in the backward direction. GoToEnd sets each index to the number of keys, which is 0 for an empty track, and the entry test would match that without its check that keys exist. The check moves into the backward function together with the entry test, so the comment in GoToEnd has to name the function that now holds it. An index equal to the key count on a track that has not been entered yet must also return early, before any key is read at that index.

ValueBetween keeps its arithmetic. Its comment says that the step functions correct a time beyond b after the fact, and that stops being true once they move past b before asking for a value, so the comment changes with the code. The warning about equal key times stays, because the division is still there. Clamping inside ValueBetween would have been a smaller change, but it would only hide the extrapolated write and leave the index a key or more behind.

The end of a run is handled before the loops are reached, with its own return, and I leave that part alone. The per-frame cost also stays small. The loops that advance the index do one comparison per key passed plus one to stop, and an ordinary frame does a single comparison, as it does now. The file's opening comment describes how each Update steps the tracks, so it should also say that an index can move over several keys and that each track is written at most once.

A test should pin the long frame in both directions with the four keys above, checking the index, the parent's value and the value on the following frame. A parent that records its positions in OnPositionChanged can show that an x track notifies once when a key is passed and never with 25. I would also check that crossing one middle key still gives that key's value, that a late first key still waits, and that empty and single-key tracks write nothing while stepping. Existing tests that expect a long frame to advance by only one key, if there are any, would have to be checked against the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Interpolates sorted key frames and writes the values straight into the parent. Start sorts the
- * tracks, goes to one end and resumes; each Update then moves the time and steps every track's
- * index. An index names the key last reached: -1 means before the first key, the key count means
- * beyond the last. Going to either end resets time and indices together, because stepping relies
- * on their agreeing.
+ * tracks, goes to one end and resumes; each Update then moves the time, carries every track's
+ * index over however many keys the time has passed, and writes at most one value per track. An
+ * index names the key last reached: -1 means before the first key, the key count means beyond the
+ * last. Going to either end resets time and indices together, because stepping relies on their
+ * agreeing.
  */
 #include "framework/entity/CAnimationEffector.h"
 
@@ -30,13 +31,52 @@
 
 // The value on the straight line from key a to key b at the time.
 float ValueBetween(const SAnimKey& a, const SAnimKey& b, float time) {
-    // Keys (0, 0) and (160, 1600) at time 40 give 400. A time beyond b is not clamped and runs on
-    // along the line; the step functions correct that. The two key times must differ, or the
+    // Keys (0, 0) and (160, 1600) at time 40 give 400. A time beyond b would run on along the line,
+    // so the step functions move past b before asking for a value. The two key times must differ, or the
     // division is by zero.
     const double v = static_cast<double>(a.value) +
                      (static_cast<double>(time) - a.time) * (static_cast<double>(b.value) - a.value) /
                          (static_cast<double>(b.time) - a.time);
     return static_cast<float>(v);
+}
+
+// Moves a track's index up to the last key the time has reached. Returns true and sets the value
+// if the parent needs a write, false if the track is waiting or at rest.
+bool StepTrackForward(const Track& keys, float time, int& index, float& value) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    // A track whose first key is at 1 waits here until the time reaches 1, keeping the value
+    // GoToStart applied.
+    if (index < 0 && last >= 0 && keys[0]->time <= time) index = 0;
+    // At the last key the index stops and the value rests.
+    if (index < 0 || index >= last) return false;
+    const int from = index;
+    while (index < last && keys[index + 1]->time <= time) ++index;
+    // Snaps to the key passed last: keys (0, 0), (1, 10), (2, 0) and (3, 30) give 10 at time 1.2,
+    // and 0 if a single update goes from 0 to 2.5. The next update interpolates from there.
+    if (index != from) {
+        value = keys[index]->value;
+    } else {
+        value = ValueBetween(*keys[index], *keys[index + 1], time);
+    }
+    return true;
+}
+
+// The mirror of StepTrackForward: moves the index down to the lowest key the time has fallen to.
+bool StepTrackBackward(const Track& keys, float time, int& index, float& value) {
+    const int count = static_cast<int>(keys.size());
+    // The track enters at its last key once the time has fallen to it.
+    if (index == count && count > 0 && keys[count - 1]->time >= time) index = count - 1;
+    if (index <= 0 || index >= count) return false;
+    const int from = index;
+    while (index > 0 && keys[index - 1]->time >= time) --index;
+    // Going down from key (2, 20) past key (1, 10) to time 0.8 gives 10, not the 8 further along
+    // the line.
+    if (index != from) {
+        value = keys[index]->value;
+    } else {
+        value = ValueBetween(*keys[index], *keys[index - 1], time);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +164,8 @@
 }
 
 void CAnimationEffector::GoToEnd() {
-    // An empty track gets 0, which equals its size; StepBackward therefore also tests that there
-    // are keys.
+    // An empty track gets 0, which equals its size; StepTrackBackward therefore also tests that
+    // there are keys.
     for (int t = 0; t < kTrackCount; ++t) keyIndices[t] = static_cast<int>(tracks[t].size());
     time = duration;
     ApplyLastKeys();
@@ -201,25 +241,9 @@
         }
         return;
     }
-    // A track moves on by at most one key per update.
-    for (int t = 0; t < kTrackCount; ++t) {
-        const Track& keys = tracks[t];
-        const int n = static_cast<int>(keys.size());
-        int& i = keyIndices[t];
-        // A track whose first key is at 1 waits here until the time reaches 1, keeping the value
-        // GoToStart applied.
-        if (i < 0 && n > 0 && keys[0]->time <= time) i = 0;
-        if (i >= 0 && i < n - 1) {
-            const SAnimKey& a = *keys[i];
-            const SAnimKey& b = *keys[i + 1];
-            Apply(t, ValueBetween(a, b, time));
-            // Snaps to the key just passed: keys (0, 0) and (1, 10) at time 1.2 first give 12,
-            // then 10. At the last key the index stops and the value rests.
-            if (b.time <= time) {
-                i += 1;
-                Apply(t, keys[i]->value);
-            }
-        }
+    for (int t = 0; t < kTrackCount; ++t) {
+        float value = 0.0f;
+        if (StepTrackForward(tracks[t], time, keyIndices[t], value)) Apply(t, value);
     }
 }
 
@@ -240,23 +264,8 @@
         return;
     }
     for (int t = 0; t < kTrackCount; ++t) {
-        const Track& keys = tracks[t];
-        const int n = static_cast<int>(keys.size());
-        int& i = keyIndices[t];
-        // The mirror of the forward wait: the track enters at its last key once the time has
-        // fallen to it.
-        if (i == n && n > 0 && keys[n - 1]->time >= time) i = n - 1;
-        if (i > 0 && i < n) {
-            const SAnimKey& a = *keys[i];
-            const SAnimKey& b = *keys[i - 1];
-            Apply(t, ValueBetween(a, b, time));
-            // Going down from key (2, 20) to key (1, 10), time 0.8 first gives 8, then this sets
-            // 10.
-            if (b.time >= time) {
-                i -= 1;
-                Apply(t, keys[i]->value);
-            }
-        }
+        float value = 0.0f;
+        if (StepTrackBackward(tracks[t], time, keyIndices[t], value)) Apply(t, value);
     }
 }
 
